When the host samples the network timing and the network reports a packet rate of 0, the stored send interval becomes infinite. The estimated latency, and the order expiry times built on it, then become infinite too. A reported rate of 0 should give the usual starting interval of 0.2 s, so that the latency stays usable. Sampling at rates above 0 should give the same interval as today.

When a sample is due, `update` stores the network's maximum ping and then sets `sendInterval` to 1.0 divided by `maximumPacketsPerSecond()`. That function returns an unsigned 32-bit integer, so 0 is a value its type allows, and nothing tests for it before the division. Because the numerator is a double, a rate of 0 does not trap on the usual IEEE platforms. It quietly stores infinity in `sendInterval`.

The infinity does not stay in that field. The estimated latency is the sampled ping plus the sampled interval, and the order messages broker adds this latency to the world time to set an expiry time. An infinite interval therefore gives an expiry time that never arrives. The bad figure also lasts: `lastSampleTime` is set to `now` after the sample, so the 10 s test holds off any correction until the next sample, and that one only helps if the rate is above 0 by then. I do not know which configurations make the network report 0, so that still has to be checked, but the division should not depend on it never happening.

The fallback needs a value, and 0.2 is already the interval in use before any sample is taken. I give it the name `defaultSendInterval`, so that the initial value and the fallback cannot drift apart. Keeping the previous interval when the rate is 0 would also avoid infinity, but the result would then depend on an earlier sample, possibly from another session with a different rate. A fixed fallback is easier to predict, and the message broker's navigation packet interval already follows the same rule, with 0.25 s when its rate is not above 0. Skipping the whole sample would be worse, because the ping is still valid and the world time still has to go out.

I put the two assignments into a `sampleTiming` member of `VLLogNetworkImpl`, next to the figures it fills, and `update` calls it at the point where it assigns them now. With a ping of 0.08 s and a rate of 20, the interval is 0.05 s and the latency 0.13 s, both before and after the change. With the same ping and a rate of 0, the present lines give an infinite interval and latency, while the new ones give 0.2 s and 0.28 s. Holding the rate in a double loses nothing, since a double represents every 32-bit unsigned value exactly, and a rate of 1 still gives an interval of 1 s.

The broker check, `sendWorldTime()` and the update of `lastSampleTime` stay where they are, so a rate of 0 neither suppresses the world time message nor changes when the next sample is due. A test should pin down that a sample at rate 0 stores the new ping and leaves the latency at that ping plus 0.2 s, even when an earlier sample stored a different interval. It should also check that a later sample with a positive rate uses the reciprocal again. Whether the session layer's test peer can report a rate of 0 has to be checked first.

@@ -24,8 +24,21 @@
     // before.
     double lastSampleTime = 0.0;
     double maximumPing = 0.1;
-    double sendInterval = 0.2;
+    // In use until the first sample, and after a sample in which the network reported a packet
+    // rate of 0.
+    static constexpr double defaultSendInterval = 0.2;
+    double sendInterval = defaultSendInterval;
     double timeSyncTolerance = 0.5;
+
+    // Stores the network's present ping and send interval. A rate of 0 has no interval: 1.0 / 0
+    // would be infinite, and with it the latency (ping plus interval) and every expiry time made
+    // from it. At 20 packets per second the interval is 0.05, at 0 it is the default.
+    void sampleTiming(const NetNetwork& network)
+    {
+        maximumPing = network.maximumPing();
+        const double packetsPerSecond = network.maximumPacketsPerSecond();
+        sendInterval = packetsPerSecond > 0.0 ? 1.0 / packetsPerSecond : defaultSendInterval;
+    }
 
     friend std::ostream& operator<<(std::ostream& out, const VLLogNetworkImpl& impl)
     {
@@ -94,8 +107,7 @@
     // on.
     if (pImpl_->lastSampleTime + 10.0 > now)
         return;
-    pImpl_->maximumPing = network.maximumPing();
-    pImpl_->sendInterval = 1.0 / network.maximumPacketsPerSecond();
+    pImpl_->sampleTiming(network);
     if (pImpl_->pBroker)
         pImpl_->pBroker->sendWorldTime();
     pImpl_->lastSampleTime = now;
